quorin-cli fails when its standard input or standard output is a non-blocking descriptor, a state that another process sharing the pipe or terminal can leave behind. If input bytes have not arrived yet, or the reader of the output is slow, the run ends with the system's "try again" error, and the output may already be partly written. Reading the input and writing the result should wait for the stream instead, as they do on a blocking descriptor. A stop signal must still end such a wait promptly, so that the run can be interrupted.

readStandardInput makes one read(2) on STDIN_FILENO, and the lambda in writeStandardOutput makes one write(2) on STDOUT_FILENO. Both go through engine::retryInterrupted, which repeats a call only while it fails with EINTR and no stop signal has been caught. Any other errno becomes the engine::FileError of the operation. That is correct for real failures, but it also covers EAGAIN, which on a non-blocking descriptor only means that there is nothing to transfer at this moment.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it without quorin-cli taking part. The command then fails or succeeds depending on timing, which is hard for a user to understand.

Take a non-blocking pipe as standard input whose writer needs a moment before it sends 5 bytes. Today the first read returns -1 with errno EAGAIN, so readStandardInput returns false. The runner gives up on the input at that point, although the bytes are on their way. With the wait in place, the same call sleeps until the pipe is readable, reads again and returns true with got equal to 5.

The output side is worse, because something has already been sent. Suppose the result is 100000 bytes and standard output is an empty non-blocking pipe with a capacity of 65536 bytes. The first write can take 65536 bytes, and writeWhole then asks for the remaining 34464. If the reader has not drained anything, that write fails with EAGAIN, and the reader is left with a truncated result. With the new behaviour the second write waits for room and continues from the same position, since writeWhole only ever sees a successful count or a real failure.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process may depend on it. Restoring the flag at the end would not help if the run is killed in between. Retrying in a bare loop would leave the flag alone, but it would burn processor time for as long as the other side is slow. Waiting with poll(2) avoids both problems.

I put the wait in one helper, transferWhenReady, which takes the descriptor, the poll event and the call. Read and write differ only in those three things, so both get the same rules. It tries the call first and polls only after EAGAIN or EWOULDBLOCK. A blocking descriptor or a regular file therefore takes the same path as now, without an extra system call. I test both names because POSIX allows them to be different values.

Stop signals need the most care. The handlers are installed without SA_RESTART so that blocked calls return, and poll returns with EINTR in the same way. retryInterrupted passes that on once stopSignalCaught is set. However, a signal may also arrive after the transfer has returned EAGAIN and before poll begins, and then nothing would interrupt poll. For that reason waitUntilReady checks stopSignalCaught before each poll and limits each one to 500 milliseconds. A signal that falls into the remaining gap is noticed after at most about half a second. Using pselect with the signals blocked would close the gap completely, but it would bring signal-mask handling into two simple transfers, which I do not think is worth it.

When a stop signal ends the wait, errno is EINTR, the same value that an interrupted blocking call leaves today. The runner already consults StopSignals::caught() and returns 128 plus the signal number, so it should need no change. One consequence is deliberate: if a stop signal was caught earlier and standard output then has no room, the write is given up at once and does not wait for a reader. This fits the purpose of the signals, which is to get the run to stop.

poll can also return for reasons other than readiness. POLLHUP and POLLERR need no handling of their own, because the next read or write reports the end of input or the actual error. POLLNVAL is different: some systems give it for devices that poll does not support, and retrying would then spin forever. In that case I set errno back to EAGAIN and fail, so such a descriptor keeps the result it has today. Any other failure of poll itself is passed on with its own errno.

Nothing changes in the signatures or in what the counts mean. A read may still return fewer bytes than length, and got is still 0 only at the end of input. The comments on both functions have to mention the wait, and the comment on the StopSignals constructor should say that a wait is given up as well. Report lines go through std::FILE streams, which is a separate path that I leave alone.

A test should put a non-blocking pipe in place of each standard descriptor. For input, a thread that writes after a short delay should lead to true and the exact bytes, and closing the write end should give got equal to 0. For output, a result larger than the pipe's capacity with a slow reader should arrive whole. A third case should raise SIGTERM while a StopSignals exists and the input is empty, and expect false with EINTR.

@@ -1,5 +1,7 @@
 // quorin-cli on POSIX systems: the engine's POSIX file system, standard streams through
-// read(2) and write(2), strerror, and the stop signals (SIGINT, SIGTERM, SIGHUP).
+// read(2) and write(2), with poll(2) to wait for a non-blocking one, strerror, and the stop
+// signals (SIGINT, SIGTERM, SIGHUP).
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +13,59 @@
 
 namespace cli {
 
+namespace {
+
+// The longest single poll before the stop signals are looked at again: a signal that arrives
+// just before poll begins does not interrupt it.
+constexpr int kWaitMilliseconds = 500;
+
+// Waits until descriptor is ready for events (POLLIN or POLLOUT), or has ended or failed, which
+// the next call on it then reports. False (and errno) when the wait is given up: EINTR for a
+// stop signal, EAGAIN for a descriptor that poll cannot watch, otherwise poll's own error.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = events;
+    int ready = 0;
+    while (ready == 0) {
+        if (engine::stopSignalCaught != 0) {
+            errno = EINTR;
+            return false;
+        }
+        ready = engine::retryInterrupted([&] { return ::poll(&watched, 1, kWaitMilliseconds); });
+    }
+    if (ready < 0) return false;
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// call(), a read or write of descriptor, as if the descriptor were blocking. Another process that
+// shares it may have made it non-blocking; the flag is shared too, so it is left as it is and the
+// call is made again once poll says that it can go on. -1 (and errno) on failure.
+template <typename Call>
+ssize_t transferWhenReady(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t n = engine::retryInterrupted(call);
+        if (n != -1 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        if (!waitUntilReady(descriptor, events)) return -1;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<engine::FileSystem> makePlatformFileSystem() {
     return std::make_unique<engine::PosixFileSystem>();
 }
 
 bool readStandardInput(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& got, engine::FileError& error) {
-    // One read of standard input, retried when a signal interrupts it; it may return fewer bytes
-    // than length, and 0 only at the end of input, so getting the whole input takes repeated
-    // calls.
-    const ssize_t n = engine::retryInterrupted([&] { return ::read(STDIN_FILENO, buffer, length); });
+    // One read of standard input, retried when a signal interrupts it and, on a non-blocking
+    // input, once there is something to read; it may return fewer bytes than length, and 0 only
+    // at the end of input, so getting the whole input takes repeated calls.
+    const ssize_t n =
+        transferWhenReady(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, buffer, length); });
     if (n < 0) {
         error = static_cast<engine::SystemError>(errno);
         return false;
@@ -33,11 +79,13 @@
 
 bool writeStandardOutput(const std::uint8_t* data, std::uint32_t length, engine::FileError& error) {
     // The file offset that writeWhole passes is ignored, since standard output is written in
-    // sequence; each write is retried on interruption and its errno becomes the failure.
+    // sequence; each write is retried on interruption and, on a non-blocking output, once there
+    // is room again. The errno of any other failure becomes the error.
     return engine::writeWhole(
         [](std::uint64_t, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written,
            engine::FileError& failure) {
-            const ssize_t n = engine::retryInterrupted([&] { return ::write(STDOUT_FILENO, bytes, count); });
+            const ssize_t n =
+                transferWhenReady(STDOUT_FILENO, POLLOUT, [&] { return ::write(STDOUT_FILENO, bytes, count); });
             if (n < 0) {
                 failure = static_cast<engine::SystemError>(errno);
                 return false;
@@ -79,7 +127,8 @@
 
 }  // namespace
 
-// Without SA_RESTART: a blocked open or write of a pipe returns, and is given up.
+// Without SA_RESTART: a blocked open, read or write of a pipe returns, and is given up; so is the
+// wait for a non-blocking standard stream.
 StopSignals::StopSignals() {
     // Cleared before the handlers go in, so caught() reports no signal from an earlier
     // StopSignals.
